After a long batch on a terminal, failed files are easy to miss because their error lines are scattered among the results. When such a run ends uninterrupted with failures, it should close with one error-stream line saying how many of the files failed. Piped and redirected runs should print what they print now, and exit statuses should not change.

`RunBatch` knows about each failure as it goes through the outcomes, but it keeps only one bit of that: `anyFailed` is set once and then decides between exit status 1 and 0. Someone at a terminal can learn from the status that something went wrong, but not whether it was one file or thirty. The individual messages may already have scrolled out of view.

The loop already handles outcomes one by one in the main thread, so I can turn the flag into a counter there, with no extra locking. `failedCount` goes up by one for each failed outcome that reaches that point, and a skipped index (`!done` or `batch.cut[index]`) never gets that far. I could instead count `failed` in `batch.outcomes` at the end, but those entries have been moved from by then, and a count built on moved-from objects is fragile.

The new line is for a person watching, not for scripts, so I tie it to the existing `progress` condition: at least `PROGRESS_FROM` files and an error stream that is a terminal. Redirected error output and small batches therefore get no new text. The line goes through `WriteError`, which keeps it out of standard output, where `--json` consumers read. It comes after the interrupt check, so an interrupted run still returns `EXIT_INTERRUPTED` without a count that would cover only part of the input. A run with no failures prints no summary either.

Take 40 files on a terminal, 3 of which fail. Today the run ends with status 1 and no total; with the counter it also ends with "flickbox-cli: 3 of 40 files failed", still with status 1. With 40 files and no failures, both versions return 0 and neither adds a closing line. The longest possible text, with two 20-digit numbers, fits in the 96-byte buffer. A test should pin down that redirected error output has no summary and that the status is still 1 whether one file or several fail.

@@ -219,7 +219,7 @@
     bool progress = total >= PROGRESS_FROM && ErrorStreamIsTerminal();
     bool shown = false;
     auto lastShown = std::chrono::steady_clock::now();
-    bool anyFailed = false;
+    size_t failedCount = 0;
     for (size_t index = 0; index < total; index++) {
         bool done = WaitForFile(&batch, index);
         if (!done) {
@@ -232,7 +232,8 @@
         if (!done || batch.cut[index])
             continue;
         FileOutcome outcome = std::move(batch.outcomes[index]);
-        anyFailed = anyFailed || outcome.failed;
+        if (outcome.failed)
+            failedCount++;
         // The progress line is blanked before any text is printed, so the text does not land after
         // it.
         if (!outcome.out.empty() || !outcome.err.empty())
@@ -254,5 +255,13 @@
         WriteError("flickbox-cli: interrupted\n");
         return EXIT_INTERRUPTED;
     }
-    return anyFailed ? 1 : 0;
-}
+    // The error lines of a long batch may have scrolled away among the results, so it ends with
+    // their count. Shown where progress is: five or more files, on a terminal only.
+    if (progress && failedCount > 0) {
+        char text[96];
+        (void)FormatText(text, sizeof text, "flickbox-cli: %llu of %llu files failed\n",
+                   (unsigned long long)failedCount, (unsigned long long)total);
+        WriteError(text);
+    }
+    return failedCount > 0 ? 1 : 0;
+}
